The string table tests say little about how much space is left. At the size limit they check that `push_back` throws and leaves the table unchanged, but not what `Fits` answers there. The front coding test compares `room()` with zero after the last string, so a wrong value along the way goes unnoticed. Please pin down the answers of `Fits` on both sides of the limit, the space regained by `clear`, the room after each string in that test, and builders that finish with fewer strings than announced. Callers size their work by these answers.

The limit test computes `room` as `StringTable::kMaxBytes - held` and then asks `push_back` for one byte more. It expects `std::length_error` and an unchanged table. That settles the refusing side of the limit, but `Fits`, the question a caller can ask beforehand, is not put there at all. `Fits` is a public member that returns whether `more <= kMaxBytes - bytes()`, so its boundary deserves a check of its own.

Take `held` equal to 0. The room is then 4294967295 bytes, and `room + 1` is 4294967296. Under the present lines only the second number is used, and only through `push_back`. If `Fits` were written with a strict comparison, it would refuse 4294967295 bytes that are allowed, and this test would still pass. With the new checks `Fits(room)` has to be true and `Fits(room + 1)` false. For `held` equal to 2 the same pair is asked at 4294967293 and 4294967294.

I want the accepting side checked through `Fits` and not by really pushing `room` bytes. A successful push would have to copy about 4 GiB, and the view in this test points at a buffer of a few bytes, so it would read far beyond it. `Fits` takes just a number and reads no string, which makes it the cheap and safe way to state that the last byte is still allowed. The existing throw check stays as it is, and the two new checks come before it, while the table still holds exactly `held` bytes.

The limit also has to come back when a table is emptied. The new test for this starts from the strings "abc", "" and "de", which are 5 bytes together, so `Fits(kMaxBytes)` must be false. After `clear` the table must be empty with 0 bytes, and the same question must be answered with true. I then push "fg" and check the size, the byte count and the last string. This matters because the table keeps bytes and string ends separately, and a `clear` that forgot one of them would probably show up only when the next string arrives. I have not checked the body of `clear`, but its name and the role of `bytes()` leave little doubt about this outcome.

In the front coding test, `room()` is compared with 0 after the loop. A builder that reported a wrong room in the middle but ended at 0 would pass. I count `bytes` down by the size of each expected string and compare it with `room()` after every `Push`. The variable has already served its purpose as the constructor argument by then, so reusing it avoids a second total. It cannot go below zero, since it starts as the sum of the sizes in `want`. I use `ASSERT_EQ` with the index, as the neighbouring check on `back()` does, so a failure stops at the first wrong string.

The last need is a builder that is announced with more strings than it gets. `Push` requires fewer than `count` strings to have been added, so `count` is an upper bound and stopping early is legitimate. The new test announces 4 strings and 16 bytes, and finishes after every number of pushes from 0 to 4. With 2 pushes, "car" and "cart" take 7 bytes, so `room()` must be 9, `back()` must be "cart" and the finished table must hold just those two strings. With 0 pushes the room is still 16, `back()` is empty and the result is an empty table.

In that test I build the expected table with `push_back`, next to the builder, instead of writing out a literal table for each step. This keeps the expected byte count available as `expected.bytes()`, and it compares two independent ways of adding the same strings. "cart" is pushed as 3 shared bytes plus "t", so the early finish is also tried after a real shared prefix. All four strings take 10 bytes, which leaves 6 free, so even the full case has room to give back.

Nothing in the program itself has to change for this. The new checks use only public members of the two classes, and `<string_view>`, `<string>`, `<vector>` and `<utility>` already cover the standard types involved. The existing checks around the new ones keep their conditions, so the tests only become stricter.

@@ -20,10 +20,28 @@
     if (held > 0) table.push_back(std::string_view(buffer, held));
     const StringTable before = table;
     const size_t room = StringTable::kMaxBytes - held;
+    // Fits() draws the line at the byte past which push_back() throws.
+    EXPECT_TRUE(table.Fits(room)) << held;
+    EXPECT_FALSE(table.Fits(room + 1)) << held;
     EXPECT_THROW(table.push_back(std::string_view(buffer, room + 1)),
                  std::length_error);
     EXPECT_EQ(table, before) << held;
   }
+}
+
+// An emptied table has its whole limit again and takes strings anew.
+TEST(StringTable, ClearGivesTheWholeLimitBack) {
+  StringTable table = {"abc", "", "de"};
+  EXPECT_EQ(table.bytes(), 5u);
+  EXPECT_FALSE(table.Fits(StringTable::kMaxBytes));
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.bytes(), 0u);
+  EXPECT_TRUE(table.Fits(StringTable::kMaxBytes));
+  table.push_back("fg");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.bytes(), 2u);
+  EXPECT_EQ(table.back(), "fg");
 }
 
 // Front coding copies from the table itself: empty strings, whole-string
@@ -44,6 +62,8 @@
   for (size_t i = 0; i < coded.size(); ++i) {
     strings.Push(coded[i].first, coded[i].second);
     ASSERT_EQ(strings.back(), want[i]) << i;
+    bytes -= want[i].size();  // what the strings still to come take
+    ASSERT_EQ(strings.room(), bytes) << i;
   }
   EXPECT_EQ(strings.room(), 0u);
   EXPECT_EQ(std::move(strings).Finish(), StringTable(want));
@@ -67,5 +87,26 @@
   }
 }
 
+// The count and bytes announced are upper bounds: a builder finished early
+// yields the strings pushed so far and nothing of the room left over.
+TEST(FrontCodedStrings, FinishesWithFewerStringsThanAnnounced) {
+  const std::vector<std::string> want = {"car", "cart", "", "dog"};
+  const size_t bytes = 16;
+  for (size_t pushed = 0; pushed <= want.size(); ++pushed) {
+    FrontCodedStrings strings(want.size(), bytes);
+    StringTable expected;
+    for (size_t i = 0; i < pushed; ++i) {
+      const size_t shared = i == 1 ? 3 : 0;  // "cart" after "car"
+      strings.Push(shared, std::string_view(want[i]).substr(shared));
+      expected.push_back(want[i]);
+    }
+    EXPECT_EQ(strings.back(),
+              expected.empty() ? std::string_view() : expected.back())
+        << pushed;
+    EXPECT_EQ(strings.room(), bytes - expected.bytes()) << pushed;
+    EXPECT_EQ(std::move(strings).Finish(), expected) << pushed;
+  }
+}
+
 }  // namespace
 }  // namespace vrim
